The helper that runs each encoded slice through the raw NAL entry and the start code entry compares just frame_num, slice_qp_delta and the start code length. The two entries could disagree on other header fields unnoticed. It also frames units with the 4-byte start code alone, and the prefix test skips the unit that lacks just its last byte.

The slice tests should require agreement on the whole header behind both start code lengths, show that only NAL unit types 1 and 5 are accepted, and check that a truncated header is reported as cut while a bad slice_type is not.

ParseBoth is where most of these tests get their confidence, so its weakness is shared by all of them. After a successful parse it compares frame_num and slice_qp_delta between the raw NAL result and the caller's slice, and then it checks the two startCodeLength values. H264HdrSlice has more than thirty other public fields, and the helper lets all of them differ.

slice_qp_delta is a good probe for the length of the syntax before it, because a wrong bit count shifts it. It says nothing about a field that is read with the right length and then stored wrongly. Suppose the start code entry returned cabac_init_idc as 0 where the raw entry returned 2. With the present comparison both calls succeed, frame_num and slice_qp_delta match, and the helper is satisfied. With a comparison of the whole header, the pair 2 and 0 fails at the line that names the field.

The obvious approach is to compare every field of fromNal with the caller's slice, but I don't want that. The caller's object may have been through earlier parses, and the class does not document that each conditional field is cleared on every parse. The fields of the reordering entries, for example, are described as those of the last entry read. A full comparison against a reused object would therefore assert a promise that I cannot point to.

Instead I parse into a fresh object for the start code entry and compare that with fromNal, which is fresh too. Neither object carries history, so a field that the slice does not code holds whatever the parser gives a new object, and both entries have to give the same. The existing comparison with the caller's slice stays as it is, so a stale frame_num or slice_qp_delta is still caught there.

The field list goes into its own function, ExpectSameHeader, with one EXPECT_EQ per field. A byte comparison of the objects would be shorter, but it would include padding and the private state, and a failure would not say which field is wrong. startCodeLength is left out of the list because it has to differ: 0 for the raw entry, and the length of the start code for the other. The list has to grow when the class gains a field, which is an acceptable cost for a test.

The start code length is the second gap. AnnexB already takes a shortStartCode argument, and ParseBoth never passes it, so every unit it builds begins with 00 00 00 01. A three-byte start code is just as legal, and an entry that assumed four bytes would take the wrong byte for the NAL header. Looping over false and true with a fresh object each time covers both, and the expected startCodeLength becomes 4 and 3 respectively.

The caller's slice keeps coming from the 4-byte form, so the tests that look at it afterwards see the same object state as today. I say so in the comment above ParseBoth, since "the start code entry" alone would be ambiguous once the helper calls it three times. The summary at the top of the file also needs to mention both lengths and the wider comparison.

IsCut is the third gap. The class documents it as telling whether the last parse ran out of bytes, and a caller that receives data in pieces probably uses it to decide whether waiting for more can help. Two kinds of failure have to be told apart here. SliceTypes already has one kind: type 11 is refused although the fixture writes all of its bytes. Today that iteration just continues after the refusal. I expect IsCut to be false there, and it has to be false for the accepted types as well.

The prefix loop has the other kind. It now runs while cut + 1 is less than nal.size(), so the prefix that lacks just the last byte is never tried, as its comment admits. In this slice the fields before the delta take 14 bits: three one-bit codes, 4 bits of frame_num, 4 bits of order count, and the override, reordering and marking flags. The delta of 1000 adds 21 bits, so it ends at bit 35.

That makes the payload five bytes and the unit six, with no prevention byte, because the byte after the two zero bytes is 0xFA. The present loop tries cuts 1 to 4. At cut 5 the parser has 32 payload bits, three short of the end of the delta, so the parse must fail there too. Running the loop while cut is less than nal.size() includes that case, and it is the most interesting one, since every field before the delta is whole.

I expect IsCut to be true only from cut 2 onwards. At cut 1 there is the NAL header byte and no payload at all, and a parser may reasonably refuse such a unit before it reads any syntax. Whether it then counts as having read past the end is a detail that I would rather not fix in a test. The failure itself is still required at cut 1, exactly as now.

After the loop the same object gets the whole unit again. This checks that a run of cut parses does not stick: the parse succeeds, IsCut is false and the delta reads back as 1000. A caller that retries with more bytes depends on exactly this sequence.

The last piece is the NAL unit type. The class accepts types 1 and 5, and a loop over 0 to 31 states that directly. The payload is always a complete I slice header, with the IDR syntax when the type is 5, so nothing but the type can explain a refusal. For type 7, for instance, ParseBoth and IsStartCode both have to return false, while for type 5 both return true and IsIdr holds. I choose an I slice because a P slice inside an IDR unit would be an odd input, and a parser would be entitled to reject it for that reason.

The expectations rest on the documented contract of the header class and on bit counts that I can work out by hand, and no parser code has to change for them. What I still want to confirm by building and running the tests is that IsCut behaves as its comment says for the prefixes. If one of them disagreed, the comment and the parser would be at odds, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks the H.264 slice header parser against headers that the fixtures encode from chosen field
  * values. The layout of a slice header depends on its parameter sets, so a test builds a ParSets
  * pair from field structs, encodes slices from the same structs and gives both to the parser.
- * ParseBoth runs the raw NAL entry and the start code entry on one unit and requires them to
- * agree. Several tests send one slice object through successive parses, so values left over from
+ * ParseBoth runs the raw NAL entry and the start code entry, the latter behind both start code
+ * lengths, on one unit and requires fresh objects to agree on every header field.
+ * Several tests send one slice object through successive parses, so values left over from
  * the previous slice show up. slice_qp_delta comes late in the header, so reading it back
  * correctly shows that the optional syntax before it was consumed with the right length.
  */
@@ -37,9 +38,51 @@
     }
 };
 
-// Returns the result of the start code entry and leaves its fields in the caller's slice, while
-// the raw NAL result goes into a fresh local object. As the caller's object may have been used
-// before, a stale frame_num or slice_qp_delta in it would differ from the fresh one.
+// Compares each public field except startCodeLength, which depends on the entry that was used.
+void ExpectSameHeader(const H264HdrSlice& a, const H264HdrSlice& b) {
+    EXPECT_EQ(a.nal_ref_idc, b.nal_ref_idc);
+    EXPECT_EQ(a.nal_unit_type, b.nal_unit_type);
+    EXPECT_EQ(a.first_mb_in_slice, b.first_mb_in_slice);
+    EXPECT_EQ(a.slice_type, b.slice_type);
+    EXPECT_EQ(a.pic_parameter_set_id, b.pic_parameter_set_id);
+    EXPECT_EQ(a.colour_plane_id, b.colour_plane_id);
+    EXPECT_EQ(a.frame_num, b.frame_num);
+    EXPECT_EQ(a.field_pic_flag, b.field_pic_flag);
+    EXPECT_EQ(a.bottom_field_flag, b.bottom_field_flag);
+    EXPECT_EQ(a.idr_pic_id, b.idr_pic_id);
+    EXPECT_EQ(a.pic_order_cnt_lsb, b.pic_order_cnt_lsb);
+    EXPECT_EQ(a.delta_pic_order_cnt_bottom, b.delta_pic_order_cnt_bottom);
+    EXPECT_EQ(a.delta_pic_order_cnt[0], b.delta_pic_order_cnt[0]);
+    EXPECT_EQ(a.delta_pic_order_cnt[1], b.delta_pic_order_cnt[1]);
+    EXPECT_EQ(a.redundant_pic_cnt, b.redundant_pic_cnt);
+    EXPECT_EQ(a.direct_spatial_mv_pred_flag, b.direct_spatial_mv_pred_flag);
+    EXPECT_EQ(a.num_ref_idx_active_override_flag, b.num_ref_idx_active_override_flag);
+    EXPECT_EQ(a.num_ref_idx_l0_active_minus1, b.num_ref_idx_l0_active_minus1);
+    EXPECT_EQ(a.num_ref_idx_l1_active_minus1, b.num_ref_idx_l1_active_minus1);
+    EXPECT_EQ(a.ref_pic_list_reordering_flag_l0, b.ref_pic_list_reordering_flag_l0);
+    EXPECT_EQ(a.reordering_of_pic_nums_idc, b.reordering_of_pic_nums_idc);
+    EXPECT_EQ(a.abs_diff_pic_num_minus1, b.abs_diff_pic_num_minus1);
+    EXPECT_EQ(a.long_term_pic_num, b.long_term_pic_num);
+    EXPECT_EQ(a.ref_pic_list_reordering_flag_l1, b.ref_pic_list_reordering_flag_l1);
+    EXPECT_EQ(a.luma_log2_weight_denom, b.luma_log2_weight_denom);
+    EXPECT_EQ(a.chroma_log2_weight_denom, b.chroma_log2_weight_denom);
+    EXPECT_EQ(a.no_output_of_prior_pics_flag, b.no_output_of_prior_pics_flag);
+    EXPECT_EQ(a.long_term_reference_flag, b.long_term_reference_flag);
+    EXPECT_EQ(a.adaptive_ref_pic_marking_mode_flag, b.adaptive_ref_pic_marking_mode_flag);
+    EXPECT_EQ(a.cabac_init_idc, b.cabac_init_idc);
+    EXPECT_EQ(a.slice_qp_delta, b.slice_qp_delta);
+    EXPECT_EQ(a.sp_for_switch_flag, b.sp_for_switch_flag);
+    EXPECT_EQ(a.slice_qs_delta, b.slice_qs_delta);
+    EXPECT_EQ(a.disable_deblocking_filter_idc, b.disable_deblocking_filter_idc);
+    EXPECT_EQ(a.slice_alpha_c0_offset_div2, b.slice_alpha_c0_offset_div2);
+    EXPECT_EQ(a.slice_beta_offset_div2, b.slice_beta_offset_div2);
+    EXPECT_EQ(a.memoryManagementReset, b.memoryManagementReset);
+}
+
+// Returns the result of the start code entry behind a 4-byte start code and leaves its fields in
+// the caller's slice, while the raw NAL result goes into a fresh local object. As the caller's
+// object may have been used before, a stale frame_num or slice_qp_delta in it would differ from
+// the fresh one.
 bool ParseBoth(const std::vector<uint8_t>& nal, const ParSets& sets, H264HdrSlice& slice) {
     const auto annexB = AnnexB(nal);
     H264HdrSlice fromNal;
@@ -55,6 +98,19 @@
         EXPECT_EQ(fromNal.slice_qp_delta, slice.slice_qp_delta);
         EXPECT_EQ(fromNal.startCodeLength, 0);
         EXPECT_EQ(slice.startCodeLength, 4);
+    }
+    // Fresh objects hold nothing from earlier parses, so here the whole header has to agree,
+    // whichever start code precedes the unit.
+    for (const bool shortStartCode : {false, true}) {
+        const auto framed = AnnexB(nal, shortStartCode);
+        H264HdrSlice fresh;
+        const bool parsed =
+            fresh.ParseWithParSets(framed.data(), static_cast<int32_t>(framed.size()), sets.sps, sets.pps);
+        EXPECT_EQ(parsed, viaNal) << shortStartCode;
+        EXPECT_EQ(fresh.IsValid(), parsed) << shortStartCode;
+        if (!parsed || !viaNal) continue;
+        EXPECT_EQ(fresh.startCodeLength, shortStartCode ? 3 : 4);
+        ExpectSameHeader(fromNal, fresh);
     }
     return viaStartCode;
 }
@@ -124,6 +180,8 @@
         H264HdrSlice slice;
         const bool parses = ParseBoth(SliceNal(s, spsFields, ppsFields), sets, slice);
         EXPECT_EQ(parses, type <= 10) << type;
+        // Type 11 is refused for its value while all of its bytes are there, so it is not cut.
+        EXPECT_FALSE(slice.IsCut()) << type;
         if (!parses) continue;
         // Type 10 is the accepted upper bound, yet 10 % 5 is 0, so the modulo checks below would
         // wrongly expect a P slice.
@@ -141,6 +199,32 @@
     }
 }
 
+TEST(H264HdrSliceTest, OnlyUnitTypesOneAndFiveAreSlices) {
+    SpsFields spsFields;
+    PpsFields ppsFields;
+    ParSets sets(spsFields, ppsFields);
+    H264HdrSlice slice;
+    for (uint32_t type = 0; type <= 31; ++type) {
+        const bool isSlice = type == 1 || type == 5;
+        // The payload is a whole I slice header for every type, so a refusal can only come from
+        // nal_unit_type.
+        SliceFields s;
+        s.idr = type == 5;
+        s.slice_type = 7;
+        s.slice_qp_delta = 6;
+        const auto nal = NalUnit(2, static_cast<uint8_t>(type), SliceRbsp(s, spsFields, ppsFields));
+        EXPECT_EQ(ParseBoth(nal, sets, slice), isSlice) << type;
+        for (const bool shortStartCode : {false, true}) {
+            const auto annexB = AnnexB(nal, shortStartCode);
+            H264HdrSlice probe;
+            EXPECT_EQ(probe.IsStartCode(annexB.data(), static_cast<int32_t>(annexB.size())), isSlice) << type;
+        }
+        if (!isSlice) continue;
+        EXPECT_EQ(slice.IsIdr(), type == 5) << type;
+        EXPECT_EQ(slice.slice_qp_delta, 6) << type;
+    }
+}
+
 TEST(H264HdrSliceTest, NeedsValidParameterSetsInBothEntries) {
     SpsFields spsFields;
     PpsFields ppsFields;
@@ -175,13 +259,22 @@
     const auto nal = SliceNal(s, spsFields, ppsFields);
     H264HdrSlice slice;
     ASSERT_TRUE(ParseBoth(nal, sets, slice));
-    // Prefixes run from 1 byte to size - 2, so the one lacking just the last byte is not tried.
+    // 14 bits precede the delta, so its code ends at bit 35, in the fifth and last payload byte.
+    // Even the prefix lacking just that byte therefore stops inside the header.
     // The slice was valid before the loop, so each failure must also clear that state.
-    for (size_t cut = 1; cut + 1 < nal.size(); ++cut) {
+    for (size_t cut = 1; cut < nal.size(); ++cut) {
         std::vector<uint8_t> part(nal.begin(), nal.begin() + static_cast<long>(cut));
         EXPECT_FALSE(ParseBoth(part, sets, slice)) << cut;
         EXPECT_FALSE(slice.IsValid());
-    }
+        // The NAL header byte alone may be refused before any syntax is read.
+        if (cut > 1) {
+            EXPECT_TRUE(slice.IsCut()) << cut;
+        }
+    }
+    // With all bytes there the same object parses again and is no longer cut.
+    ASSERT_TRUE(ParseBoth(nal, sets, slice));
+    EXPECT_FALSE(slice.IsCut());
+    EXPECT_EQ(slice.slice_qp_delta, 1000);
 }
 
 TEST(H264HdrSliceTest, ReorderingEntryWithFewerThanFourBitsLeftFails) {
